The drawing tests check list items only on the right edge and with the outline turned off. A list item drawn on the left, top or bottom edge, or outlined in the wrong colour, would therefore go unnoticed. Please cover list items on all four edges, checking every host pixel, including the outline colour taken from the settings. The existing check of the embedded PIP's pixels must stay as strict.

The outline test for `draw_embedded_pip` already has the right kind of check. It walks over the whole host and counts each pixel that is not the outline colour on the border, `kPicture` inside it or `kHost` elsewhere. That loop sits inside the one test, so nothing else can use it. The list-item test describes its pictures as being on the right, and it probably runs without an outline and samples only a few pixels. `draw_pip_list_item` takes its outline from the red, green and blue fields of `PipSettings`, so a mix-up between those fields and the pixel channels could slip through, and so could a wrong place for the other edges.

I move the loop into a helper, `wrong_pixels`, which takes the host, the place and the expected outline pixel. The alternatives are to copy the loop into a second test or to sample a few corners again. A copy leaves two versions of the border condition to keep in step, and samples would miss a stray pixel outside the item. The helper keeps the same comparison, so the embedded test still expects a count of 0 with the outline (255, 0, 7, 255). For its place, which covers x 12..19 and y 5..10, the border is still those first and last columns and rows, because the helper also uses `br()` minus one.

The new test draws an 80 × 40 picture at size 0.5, so each item is 40 × 20, into a fresh 100 × 60 host for each mode. With the 10-pixel margin, item 0 of mode 1 starts at (50, 10). Item 1 starts at (10, 40) in mode 2, at (60, 10) in mode 3 and at (60, 30) in mode 4. I use item 1 for the last three modes because the item then ends exactly on the host's last row or last column. This also pins down that an exact fit counts as fully inside and returns 0.

The colour needs three different components, otherwise swapped channels would look the same. Red keeps its default of 255, while green becomes 0 and blue becomes 7. If the list path passed green and blue in the wrong order, the border would hold (255, 7, 0, 255), and all 116 border pixels of a 40 × 20 item would be counted as wrong. Today nothing in the embedded test can show that, since it hands the colour to `draw_embedded_pip` directly. The 0 for green is also useful, because only a component below 0 turns the outline off.

I reuse `ListCase` for the mode, the item index and the corner, since it has exactly those fields. Each assertion names the mode, so a failure inside the loop points at the edge concerned. A new host per mode matters, because pixels left by one mode would otherwise be counted against the next. The expectations follow from the documented placement and outline rules, so the drawing code itself needs no change.

@@ -158,6 +158,20 @@
 
 const cv::Vec4b kHost(10, 20, 30, 255), kPicture(200, 100, 50, 255);
 
+// Counts the pixels that are not as a PIP drawn at `place` leaves them: `line` on the place's
+// one-pixel border, kPicture within it and kHost everywhere else.
+int wrong_pixels(const cv::Mat& host, const cv::Rect& place, const cv::Vec4b& line) {
+  int wrong = 0;
+  for (int y = 0; y < host.rows; ++y)
+    for (int x = 0; x < host.cols; ++x) {
+      const bool inside = place.contains(cv::Point(x, y));
+      // br() lies just outside the place, so minus one it gives the last column and row.
+      const bool border = inside && (x == place.x || y == place.y || x == place.br().x - 1 || y == place.br().y - 1);
+      wrong += at(host, x, y) != (border ? line : inside ? kPicture : kHost);
+    }
+  return wrong;
+}
+
 TEST(DrawEmbeddedPip, CopiesThePictureWithARedGreenBlueOutline) {
   cv::Mat host(20, 30, CV_8UC4, cv::Scalar(kHost));
   // The 60 × 40 picture is larger than its 8 × 6 place, but being one colour, any scaling leaves
@@ -168,16 +182,7 @@
   // 0 means drawn. The outline is one pixel along the place's edges, in the three given components
   // with alpha 255.
   ASSERT_EQ(draw_embedded_pip(host, pip, place, cv::Scalar(255, 0, 7), scratch), 0);
-  const cv::Vec4b line(255, 0, 7, 255);
-  int wrong = 0;
-  for (int y = 0; y < host.rows; ++y)
-    for (int x = 0; x < host.cols; ++x) {
-      const bool inside = place.contains(cv::Point(x, y));
-      // The place covers x 12..19 and y 5..10, so br() minus one gives its last column and row.
-      const bool border = inside && (x == place.x || y == place.y || x == place.br().x - 1 || y == place.br().y - 1);
-      wrong += at(host, x, y) != (border ? line : inside ? kPicture : kHost);
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(host, place, cv::Vec4b(255, 0, 7, 255)), 0);
 }
 
 TEST(DrawEmbeddedPip, ANegativeComponentMeansNoOutline) {
@@ -205,6 +210,25 @@
     EXPECT_EQ(draw_embedded_pip(host, pip, place, cv::Scalar(255, 255, 255), scratch), -1);
     // reshape(1) compares every byte on its own, so any changed channel counts.
     EXPECT_EQ(cv::countNonZero(host.reshape(1) != cv::Mat(host.size(), CV_8UC4, cv::Scalar(kHost)).reshape(1)), 0);
+  }
+}
+
+TEST(DrawPipListItem, EachEdgeGetsThePictureWithTheOutlineOfTheSettings) {
+  PipSettings s;
+  s.size = 0.5;
+  // With the default red of 255 the three components differ, so swapped channels show up.
+  s.green = 0;
+  s.blue = 7;
+  const cv::Mat pip(40, 80, CV_8UC4, cv::Scalar(kPicture));
+  // 40 x 20 items in a 100 x 60 host: right, left, top and bottom. Item 1 ends exactly at the
+  // host's last row on the left and at its last column along the top and bottom.
+  for (const ListCase& c : {ListCase{1, 0, {50, 10}}, ListCase{2, 1, {10, 40}}, ListCase{3, 1, {60, 10}},
+                            ListCase{4, 1, {60, 30}}}) {
+    cv::Mat host(60, 100, CV_8UC4, cv::Scalar(kHost));
+    PipScratch scratch;
+    ASSERT_EQ(draw_pip_list_item(host, pip, c.mode, c.n, s, scratch), 0) << "mode " << c.mode;
+    const cv::Rect place(c.at, cv::Size(40, 20));
+    EXPECT_EQ(wrong_pixels(host, place, cv::Vec4b(255, 0, 7, 255)), 0) << "mode " << c.mode;
   }
 }
 
